The document print benchmark does not compare like with like. The header says the USB preparation stretches each page over the paper, and the ImageMagick peer does so, but `UsbPage` actually runs with the fill arrangement. Our figures also start from pages that are already decoded, while the peer has to read each page's PNG, and the peer's target size is typed in by hand. Make the USB figure and the peer do the same image work, PNG in to PNG out at the same size. Count the decoding in the Bluetooth figure too, and keep the header accurate.

The point of this benchmark is one comparison: how long our USB page preparation takes against what `convert` needs for the same job. That only holds if both sides do the same image work. Reading `UsbPage` next to `ImageMagickPage`, I see two places where they do not, and a third where they agree only because a number was copied by hand.

The first is the arrangement. The header comment describes the USB preparation as "stretched to 815 × 1214", and the peer is told `815x1214!`, where the exclamation mark makes ImageMagick ignore the aspect ratio. `UsbPage`, however, passes `settings.printArrangeType`, and `documentMode()` sets only `paperSize`. The field therefore keeps its default in `DocumentEditorState`, which is `PrintArrangeType::Fill`. The USB figure measures a different arrangement from the one the comment names and the peer performs.

This matters for these pages because A4 and the paper have different proportions. An A4 page at 216 dpi is about 1786 × 2526 pixels, a ratio of about 1.41, while 815 × 1214 has a ratio of about 1.49. Scaling the page without distortion gives either about 815 × 1153 or about 858 × 1214, never exactly the paper. Only a stretch maps the whole page onto every dot. I have not checked how `Fill` treats the difference, but it is a separate value from `Stretch` and has no business in this comparison.

The second difference is where the work begins. `pages()` decodes all pages up front into `decoded`, and both of our benchmarks take an `ImageModel` from that list inside the loop. The peer is handed a file name, so it decodes a PNG of roughly 4.5 million pixels for every page inside its clock. Our figure leaves out a step that the peer pays for, which flatters us. Decoding is also real work when printing: the editor state machine keeps only the pages near the shown one decoded and makes the others when they are printed.

There are two ways to level this. I could give the peer something cheaper to read, but it would still have to read some file format, so part of the difference would remain. Moving our decode inside the clock is simpler and closer to what a print does. `PageImageUtil::decode` is already the function used to fill `decoded`, so the same call just moves to where it is counted.

I apply the same start to `BluetoothPage300Dpi`. It has no peer, but its figure stands beside the USB figure, and a reader will compare the two. If one included decoding and the other did not, I would have replaced one uneven comparison with another. The consequence is that both of our figures now cover more work, so they cannot be set against figures taken before the change. The header has to say that decoding is part of each preparation.

With both loops starting from `png`, nothing reads `decoded` any more, so the list goes from `Pages`, together with the line that fills it. That also stops the program from holding twenty full-size images through the run, including while the external `convert` processes are being timed. The encoded pages are still rendered once, and their files are still written from the same bytes, so our side and the peer read identical PNGs.

For the arrangement, I make `documentMode` take it as a parameter instead of setting it separately in one benchmark. The fault came from a default that nobody had to look at, and a required argument makes each caller state its choice. `prepareUsb` asks for `Stretch` and the Bluetooth benchmark asks for `Fill`, which it already passed explicitly to `blePages`. The alternative is to keep fill and rewrite the header and the peer to match, but that means reproducing our own fill rule in `convert` options. A stretch has an exact equivalent there.

The third point is the literal `815x1214!`. It is right for the present paper: 102 mm at 203 dpi is about 815.2 dots and 152 mm is about 1214.8, which gives 815 × 1214 when rounded down. Nothing connects it to `kPaper`, though. If someone set the paper to 100 × 150 mm, our side would make a page of about 799 × 1198 dots while the peer went on resizing to 815 × 1214, and the output would give no hint of it.

I could compute the size in the benchmark from `kPaper` and `kUsbDpi`, but that would copy the rounding rule, and the copy could drift. Instead the peer prepares one page with `prepareUsb` before its clock starts and reads the pixel size with `PageImageUtil::sizeOf`. For 102 × 152 mm the argument should come out as `815x1214!`, the same text as today. For any other paper it follows what our side really makes. One page is enough because the size depends on the paper, which all pages share.

Some differences stay on purpose. The peer still starts one process per page and reads and writes files, while our side works in memory. That is the cost of calling the tool this way, and the header should say that this cost is in the peer's figure alone, so nobody reads the comparison as pure image processing. The division by `kPages`, the manual time and the abort when `convert` fails stay as they are. Rendering the document must also stay outside every clock, so each benchmark uses `pages().png` before its loop, which keeps the purpose of the existing comment in `UsbPage`.

There is no test for a benchmark, but a few things are worth checking by hand. The program has to build without `decoded`, and each benchmark should run alone through a filter, since each one triggers the rendering itself. For the present paper, the resize argument should read `815x1214!`. It is also worth saving one page from `prepareUsb` beside one `out.png` and looking at both: they should have the same size, with the content reaching the edges in the same way.

@@ -3,11 +3,14 @@
 //   cmake --build build-release --target bench_document_print
 //   build-release/bench/bench_document_print
 // The pages: the document benchmark's 20 A4 pages rendered at three times their size (216 dpi),
-// as the document page hands them on. Per page, in document mode on 102 × 152 mm paper: the USB
-// preparation (threshold at 128, stretched to 815 × 1214, PNG) and the Bluetooth preparation at
-// 300 dpi (threshold, laid on 1204 × 1795 by the fill arrangement, PNG), as the print settings
-// screen does them. The peer runs, for each page file, `convert page.png -colorspace Gray
-// -threshold 50% -resize 815x1214! out.png`; its figure is the whole run divided by the pages.
+// as the document page hands them on: encoded as PNG. Every figure starts from that PNG and ends
+// with the PNG of the prepared page. Per page, in document mode on 102 × 152 mm paper: the USB
+// preparation (decoded, threshold at 128, stretched to 815 × 1214, PNG) and the Bluetooth
+// preparation at 300 dpi (decoded, threshold, laid on 1204 × 1795 by the fill arrangement, PNG),
+// with the functions the print settings screen prints with. The peer does the work of the USB
+// preparation: it runs, for each page file, `convert page.png -colorspace Gray -threshold 50%
+// -resize 815x1214! out.png`, the size taken from a page the USB preparation made. Its figure is
+// the whole run divided by the pages; starting the processes and the files count in it alone.
 #include "benchmark_document.h"
 #include "qt_benchmark_main.h"
 
@@ -29,12 +32,11 @@
 
 const QSizeF kPaper(102, 152);
 
-/// The rendered pages, once per run, decoded and as files for the peer.
+/// The rendered pages, once per run, encoded: in memory for our side, as files for the peer.
 struct Pages
 {
     QTemporaryDir folder;
     QList<QByteArray> png;
-    QList<ImageModel> decoded;
     QStringList files;
 };
 
@@ -44,7 +46,6 @@
         Pages made;
         made.png = PageImageUtil::renderPdf(benchmark_document::documentPath());
         for (int i = 0; i < made.png.size(); ++i) {
-            made.decoded.append(ImageModel{PageImageUtil::decode(made.png[i]), {}});
             const QString file = made.folder.filePath(QStringLiteral("page%1.png").arg(i));
             QFile out(file);
             out.open(QIODevice::WriteOnly);
@@ -56,22 +57,35 @@
     return loaded;
 }
 
-DocumentEditorState documentMode()
+/// The print settings in document mode on the paper, pages laid by `arrangement`.
+DocumentEditorState documentMode(PrintArrangeType arrangement)
 {
-    return DocumentEditorState{}.copyWith({.paperSize = kPaper});
+    return DocumentEditorState{}.copyWith({.paperSize = kPaper, .printArrangeType = arrangement});
+}
+
+/// The encoded page `png`, decoded and with the print effect of `settings` applied.
+QList<QImage> effectPages(const DocumentEditorState &settings, const QByteArray &png)
+{
+    return DocumentEditorBloc::getPrintEffectList(settings, {ImageModel{PageImageUtil::decode(png), {}}});
+}
+
+/// The USB preparation of the encoded page `png`, stretched over the paper as the peer does it.
+QByteArray prepareUsb(const QByteArray &png)
+{
+    const DocumentEditorState settings = documentMode(PrintArrangeType::Stretch);
+    return DocumentEditorBloc::usbPages(effectPages(settings, png), kPaper, PrintDirectionType::Rotate0,
+                                        settings.printArrangeType)
+        .first();
 }
 
 void UsbPage(benchmark::State &state)
 {
-    const DocumentEditorState settings = documentMode();
     // The pages are rendered before the clock runs: the first benchmark would otherwise count
     // the rendering of the whole document in its first page.
-    pages();
+    const QList<QByteArray> &encoded = pages().png;
     int page = 0;
     for (auto _ : state) {
-        const QList<QImage> effect = DocumentEditorBloc::getPrintEffectList(settings, {pages().decoded[page]});
-        benchmark::DoNotOptimize(DocumentEditorBloc::usbPages(effect, kPaper, PrintDirectionType::Rotate0,
-                                                              settings.printArrangeType));
+        benchmark::DoNotOptimize(prepareUsb(encoded[page]));
         page = (page + 1) % kPages;
     }
 }
@@ -79,13 +93,13 @@
 
 void BluetoothPage300Dpi(benchmark::State &state)
 {
-    const DocumentEditorState settings = documentMode();
-    pages();
+    const DocumentEditorState settings = documentMode(PrintArrangeType::Fill);
+    const QList<QByteArray> &encoded = pages().png;
     int page = 0;
     for (auto _ : state) {
-        const QList<QImage> effect = DocumentEditorBloc::getPrintEffectList(settings, {pages().decoded[page]});
-        const QList<QImage> laid = DocumentEditorBloc::blePages(effect, kPaper, 300, PrintDirectionType::Rotate0,
-                                                                PrintArrangeType::Fill);
+        const QList<QImage> laid = DocumentEditorBloc::blePages(effectPages(settings, encoded[page]), kPaper, 300,
+                                                                PrintDirectionType::Rotate0,
+                                                                settings.printArrangeType);
         benchmark::DoNotOptimize(PageImageUtil::encodePng(laid.first()));
         page = (page + 1) % kPages;
     }
@@ -96,7 +110,10 @@
 void ImageMagickPage(benchmark::State &state)
 {
     QTemporaryDir out;
-    pages();
+    // The peer makes pages of the size our USB preparation makes, read from one such page before
+    // the clock runs; "!" stretches to it whatever the page's proportions.
+    const QSize dots = PageImageUtil::sizeOf(prepareUsb(pages().png.first()));
+    const QString resize = QStringLiteral("%1x%2!").arg(dots.width()).arg(dots.height());
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -104,7 +121,7 @@
             QProcess process;
             process.start(QStringLiteral("convert"),
                           {file, QStringLiteral("-colorspace"), QStringLiteral("Gray"), QStringLiteral("-threshold"),
-                           QStringLiteral("50%"), QStringLiteral("-resize"), QStringLiteral("815x1214!"),
+                           QStringLiteral("50%"), QStringLiteral("-resize"), resize,
                            out.filePath(QStringLiteral("out.png"))});
             if (!process.waitForFinished(120000) || process.exitCode() != 0) {
                 qFatal("convert failed: %s", process.readAllStandardError().constData());
